A name too long for the drop-down field is cut there, and the same name is cut again in the open list. So a user who must choose between two long names with the same beginning cannot tell which is which. Hovering over a cut text, in the field or in the open list, should show the whole text as a tool tip. This includes a cut placeholder. Text that fits gets no new tip, and a tool tip already set on the field or on an entry must still win. Characters such as angle brackets in a name must appear as typed.

The widget shortens long text in two places. The comment in paintEvent says that the text is cut to the free room, and the comment in the constructor says that long entries are cut in the list as well. That is sensible for the layout, but it leaves the user without a way to read the end of a long name. The list gets a plain QStyledItemDelegate, which offers a tool tip for an entry only if the model supplies Qt::ToolTipRole. The field gets no tool tip of its own in the constructor.

Widening the field or the list would be the obvious alternative, but it works against the design. The constructor sets a minimum contents length of 8 and AdjustToMinimumContentsLengthWithIcon, so the width deliberately does not follow the longest name. A tool tip restores the missing information without touching the layout, and it appears only when the user rests the pointer on the text.

Asking each caller to set tool tips would be worse, because a caller does not know how much room the text has at the moment. Calling setToolTip from paintEvent is also tempting, since the width is known there, but it would overwrite a tip that a caller has set and would change a property while painting. I prefer to decide when the QEvent::ToolTip event arrives, with the width that holds at that time.

The class declares no event handler for this, and its interface does not need to grow. An event filter owned by the combo box can handle the field, and a small delegate subclass can override helpEvent for the list. Both are implementation details, so they belong in an unnamed namespace. The delegate still derives from QStyledItemDelegate and overrides only helpEvent, so the drawing of the entries and their colours stays with the base class.

For the field, the tip must agree with what is painted. Today paintEvent chooses between placeholderText() and opt.currentText, and narrows the SC_ComboBoxEditField rectangle by 2 pixels on each side. I move both steps into helpers that paintEvent and the filter share, so that the margin exists once. The filter then asks whether elidedText returns something different from the full text at that width. The filter cannot call the protected initStyleOption, so it fills a QStyleOptionComboBox through initFrom and sets editable and frame itself. Those should be the inputs that matter for the edit field rectangle, though an unusual style could probably depend on more.

Suppose the edit field rectangle is 124 pixels wide, so 120 pixels remain for the text. A name that measures 180 pixels is shortened, and under the present lines hovering over it reveals nothing unless a tip was set from outside. Under the new lines elidedText returns a shorter string, the comparison fails, and the tip shows the complete name. A name that measures 90 pixels comes back unchanged from elidedText, so the filter returns false and the event continues as it does today.

The list needs a different measure. The delegate compares sizeHint(option, index).width() with the width of the viewport, because a list view can report a row rectangle wider than its visible area, and a comparison with that rectangle could then miss a cut entry. The size hint should also take in the item padding from the style sheet, which a bare text measurement would ignore. With a viewport of 200 pixels, an entry whose hint is 260 gets a tip, while one whose hint is exactly 200 goes to the base implementation.

Existing tool tips take precedence. The filter steps aside when the combo box has a non-empty toolTip(), and the delegate calls the base helpEvent when the entry has a non-empty Qt::ToolTipRole. The base also handles help events of other types, entries without text and positions with no valid index. One consequence is deliberate: if only a parent widget has a tip, the tip for a cut field now comes first, because the filter consumes the event.

QToolTip guesses whether a string is rich text, which is risky for names entered by users. A name such as "Duo <b>live</b>" passed directly could lose its brackets and turn partly bold. I therefore escape the text with toHtmlEscaped and wrap it in a span, so it is always treated as rich text and its characters appear as typed. Rich text also lets a very long name wrap instead of producing one extremely wide line.

A test should send a QHelpEvent to a narrow combo box and check QToolTip::text() for a long entry, a long placeholder and a short entry. It should also set a custom toolTip() and confirm that the custom text wins, then repeat this for an entry with Qt::ToolTipRole by sending the event to the viewport of the list. For a name with angle brackets, the expected string is the escaped one inside the span. The widths should be derived from the font metrics, since pixel sizes differ between platforms.

@@ -3,15 +3,84 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QPainter>
 #include <QStylePainter>
 
 #include "widgets/theme_colors.h"
 
+namespace {
+
+// The text of the field: the current entry, or the placeholder without one.
+QString fieldText(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+}
+
+// The free room for the text in the field.
+QRect fieldTextRect(const QComboBox *box, const QStyleOptionComboBox &opt)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box)
+        .adjusted(2, 0, -2, 0);
+}
+
+// Always rich text, so that a very long name wraps and markup characters in it appear as typed.
+void showFullText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &rect)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget, rect);
+}
+
+// Shows an entry that is cut in the open list in full as a tool tip, unless it has its own.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The row may reach beyond the visible list, so the viewport's width decides.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+// Does the same for the field of the combo box it is installed on.
+class FieldToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (event->type() != QEvent::ToolTip || !box || !box->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox opt;
+        opt.initFrom(box);
+        opt.editable = box->isEditable();
+        opt.frame = box->hasFrame();
+        const QString text = fieldText(box);
+        const int room = fieldTextRect(box, opt).width();
+        if (box->fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+            return false;
+        showFullText(static_cast<QHelpEvent *>(event)->globalPos(), text, box, box->rect());
+        return true;
+    }
+};
+
+} // namespace
+
 ElidedComboBox::ElidedComboBox(QWidget *parent) : QComboBox(parent)
 {
     // The styled delegate keeps each entry's own colour in the open list under the style sheet.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new EntryDelegate(this));
     // A plain list under the field (not a menu laid over it), with room around each entry; long
     // entries are cut there as well.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
@@ -21,6 +90,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new FieldToolTip(this));
 }
 
 void ElidedComboBox::showPopup()
@@ -47,7 +117,7 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     const bool placeholder = currentIndex() < 0;
-    const QString fullText = placeholder ? placeholderText() : opt.currentText;
+    const QString fullText = fieldText(this);
     // The frame and the arrow come from the style; the text is drawn here, cut to the free room and
     // in the entry's colour (the style sheet would otherwise impose its one text colour).
     opt.currentText.clear();
@@ -58,8 +128,7 @@
     opt.subControls &= ~QStyle::SC_ComboBoxArrow;
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
 
-    QRect textRect = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    textRect.adjust(2, 0, -2, 0);
+    const QRect textRect = fieldTextRect(this, opt);
     QColor color = ThemeColors::current().text;
     if (placeholder) {
         color = ThemeColors::current().secondaryText;
